nonlinear_rates hides failures. One infinite intensity makes every other radial node count as dark, so those nodes get ordinary-looking rates with their populations wrongly held at rest. A NaN in a node's light is ignored when the node's peak is taken, and a panel whose linear system has no finite solution is carried into the next panel as if it had one.

With an absorber present, a node whose populations cannot be computed should have NaN rates at all its time nodes, and the other nodes should get their proper rates. Results for finite, solvable input, and without an absorber, must not change.

nonlinear_rates decides which nodes need their populations integrated by comparing each node's peak light with r.dark times the brightest light anywhere. Both maxima are taken with std::max over raw intensities, and nothing asks whether those intensities are finite. That is the root of the two light-related problems, and they go wrong in opposite directions: an infinity takes over the comparison, while a NaN drops out of it.

Take two nodes and one panel, with r.dark at its default of 1e-10. The first node's light is 1e9, infinity, 1e9, and the second's is 1e9 at all three stages. Today brightest becomes infinity, the threshold r.dark * brightest is infinity as well, and 1e9 > infinity is false. The healthy second node therefore falls into the !live branch and is treated as resting, although its light is as bright as any finite light in the call. With the new code brightest is 1e9, the threshold is 0.1, and the second node is live, while the first node gets NaN in all three entries of both cr and ci.

NaN behaves differently because std::max(peak, in[q]) returns peak when in[q] is NaN. Suppose a node's light is 1e-3, NaN, 1e-3 in the same call, where the brightest finite light is 1e9. Its peak comes out as 1e-3, below the threshold of 0.1, so the node is declared dark on the strength of the two samples that happen to be readable. Nobody knows how bright it was in between, and the populations at later times depend on that. The honest answer is that the node's rates are unknown, so it gets NaN throughout.

The third problem is in solve, which returns nothing and divides by whatever pivot it finds. A zero pivot makes inv infinite and normally spreads NaN through the system. An infinite pivot is worse: inv is 0, every finite entry below it gives f equal to 0, and the `f == 0.0` shortcut skips those rows as if they needed no elimination. solve should therefore refuse a pivot that is zero or not finite before dividing by it. That also covers a NaN pivot, because `size > 0.0` is false for NaN.

Checking pivots alone is not enough, because a NaN can sit in a right-hand side or in a pivot's row to the right of the pivot, and a finite division can still overflow. So I also test each unknown as back substitution produces it and return false at the first one that is not finite. When solve returns true, all twelve unknowns are finite. radau_panel passes the answer on and leaves stages unset on failure, which its comment has to say.

For reporting, the natural alternative is a failure count in RateCounts or a status return, but both belong to the header, and the callers would have to change with it. The function already hands its results back through c_re and c_im, and NaN is how the library marks values it could not compute. beam_propagation_step.cpp keeps the returned RateCounts and needs no change to compile. Whether it tests the rates for NaN before using them still has to be checked, but a NaN is much harder to mistake for a result than a plausible number is.

I considered marking only the times from the failing panel onward, since earlier panels do not depend on later light. For bad light that argument is weak, because the peak that decides whether the node is live is taken over the whole history. For a failed solve it would hold, but then the two failures would look different to a reader. One rule, that the whole row is NaN, is easier to state and to test. The cost is that finite rates already written for earlier panels of a failed node are overwritten, which I accept.

Without an absorber there are no populations to lose, and the rates at one time need only the light at that time. One bad sample should not wipe out the rest of the row there, so the new test applies only when r.absorber is non-null. The counters keep their present meaning: a panel solve that fails still counts in solves, as it does today. What goes away is the run of further solves starting from a non-finite x, because the loop over panels stops at the first failure.

For finite input with solvable systems, nothing in the arithmetic moves. The filter on brightest passes every value, the pivot order is the same, and the new checks only read. The extra cost is two isfinite tests per sample and two dozen per solve, small beside a 12 x 12 elimination.

A test should pin the two-node case: the second node's rates must equal, bit for bit, those from a call with that node alone, and the first node's row must be all NaN. It should repeat this with a NaN in place of the infinity. A non-finite r.excitation with bright, finite light should give NaN rows through the solve failure, with one solve counted per live node. A null absorber with one NaN sample should still give finite rates at the other times.

@@ -5,13 +5,17 @@
 // with partial pivoting; the panel's end is its last stage (stiffly
 // accurate). Panels where a node's light is below the quiet share of its
 // own peak before its pulse arrives leave it at rest; once the pulse has
-// passed it, its populations are kept. Relies on the absorber's rate
+// passed it, its populations are kept. With an absorber, a node whose
+// populations cannot be computed (its light is not finite at some time, or a
+// panel's system has no finite solution) has NaN rates at all its time
+// nodes; the other nodes are not affected. Relies on the absorber's rate
 // coefficients.
 #include "zscan/beam_propagation_rates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zscan {
 
@@ -52,8 +56,10 @@
   g[3] = r2 * a.n_init[3];
 }
 
-// Solves s x = rhs in place (rhs becomes x) for the 12 x 12 system s.
-void solve(double s[kUnknowns][kUnknowns], double rhs[kUnknowns]) {
+// Solves s x = rhs in place (rhs becomes x) for the 12 x 12 system s. False
+// when a pivot is zero or not finite, or an unknown is not finite: rhs then
+// holds no solution.
+bool solve(double s[kUnknowns][kUnknowns], double rhs[kUnknowns]) {
   for (int col = 0; col < kUnknowns; ++col) {
     int pivot = col;
     for (int r = col + 1; r < kUnknowns; ++r)
@@ -62,6 +68,9 @@
       for (int c = col; c < kUnknowns; ++c) std::swap(s[col][c], s[pivot][c]);
       std::swap(rhs[col], rhs[pivot]);
     }
+    // An infinite pivot would make every f below 0 and skip the elimination.
+    const double size = std::fabs(s[col][col]);
+    if (!(size > 0.0 && std::isfinite(size))) return false;
     const double inv = 1.0 / s[col][col];
     for (int r = col + 1; r < kUnknowns; ++r) {
       const double f = s[r][col] * inv;
@@ -74,12 +83,15 @@
     double v = rhs[r];
     for (int c = r + 1; c < kUnknowns; ++c) v -= s[r][c] * rhs[c];
     rhs[r] = v / s[r][r];
-  }
+    if (!std::isfinite(rhs[r])) return false;
+  }
+  return true;
 }
 
 // One panel of length h from x0 under the stage intensities: the stage
-// departures into stages[3][4].
-void radau_panel(const Absorber& a, double excitation, double h, const double* intensity,
+// departures into stages[3][4]. False when the panel's system has no finite
+// solution; stages is then left as it was.
+bool radau_panel(const Absorber& a, double excitation, double h, const double* intensity,
                  const double x0[4], double stages[3][4]) {
   double m[3][4][4], g[3][4];
   for (int j = 0; j < 3; ++j) rate_system(a, excitation, intensity[j], m[j], g[j]);
@@ -97,9 +109,18 @@
       }
     }
   }
-  solve(s, rhs);
+  if (!solve(s, rhs)) return false;
   for (int i = 0; i < 3; ++i)
     for (int r = 0; r < 4; ++r) stages[i][r] = rhs[4 * i + r];
+  return true;
+}
+
+// The rates of a node whose populations cannot be computed: NaN at all of
+// its m time nodes, whatever was written there before.
+void unknown_rates(int m, double* cr, double* ci) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(cr, m, unknown);
+  std::fill_n(ci, m, unknown);
 }
 
 }  // namespace
@@ -125,13 +146,24 @@
   RateCounts counts;
   const int m = panels.size();
   double brightest = 0.0;
-  for (std::size_t k = 0; k < at(n) * at(m); ++k) brightest = std::max(brightest, intensity[k]);
+  // Only finite light: an infinity would make every other node look dark.
+  for (std::size_t k = 0; k < at(n) * at(m); ++k)
+    if (std::isfinite(intensity[k])) brightest = std::max(brightest, intensity[k]);
   for (int node = 0; node < n; ++node) {
     const double* in = intensity + at(node) * at(m);
     double* cr = c_re + at(node) * at(m);
     double* ci = c_im + at(node) * at(m);
     double peak = 0.0;
-    for (int q = 0; q < m; ++q) peak = std::max(peak, in[q]);
+    bool finite = true;
+    for (int q = 0; q < m; ++q) {
+      peak = std::max(peak, in[q]);
+      finite = finite && std::isfinite(in[q]);
+    }
+    // Without an absorber the rates at a time need only that time's light.
+    if (r.absorber != nullptr && !finite) {
+      unknown_rates(m, cr, ci);
+      continue;
+    }
     const bool live = r.absorber != nullptr && peak > r.dark * brightest && peak > 0.0;
     if (!live) {
       for (int q = 0; q < m; ++q) {
@@ -157,8 +189,11 @@
           for (int l = 0; l < 4; ++l) stages[i][l] = x[l];
       } else {
         started = true;
-        radau_panel(a, r.excitation, panels.step, stage_light, x, stages);
         ++counts.solves;
+        if (!radau_panel(a, r.excitation, panels.step, stage_light, x, stages)) {
+          unknown_rates(m, cr, ci);
+          break;
+        }
         for (int l = 0; l < 4; ++l) x[l] = stages[2][l];
       }
       for (int i = 0; i < 3; ++i) {
